Several of the timer tests open with the same three statements to get a timer that is counting down from a full duration, and the sub-millisecond test also spells out the same 400-microsecond step and query again and again. This repetition hides what each test is about, namely the duration it picks and what happens afterwards. Please give that starting state one shared definition for the tests that begin with it, and state the sub-millisecond step once. Every expected value must stay as exact as it is now, and a failure must still show which step it belongs to.

Five tests here begin in the same state: a default-constructed `Timer`, a call to `setDuration` and a call to `start`, with no clock movement in between. Only the duration differs: 1.5 in `OneShotCountdown`, 5.0 in `StartOnARunningTimerKeepsTheStamp`, and 1.0 in the overshoot, run-out and sub-millisecond tests. A reader has to go through three statements each time to learn one number, and has to check that no test slips in a different order or an extra call.

The fixture `TimerTest` holds only the manual clock today, so it is the natural home for this shared state. I add a static member function, `startedTimer`, that takes the seconds, makes the same three steps and returns the timer by value. Each of the five tests then opens with one line that names the state and shows the duration. The function needs nothing from the fixture object itself. It does rely on the engine clock being driven by hand, which holds in these tests because the fixture's `clock` member is alive while the test body runs.

The shorter-looking alternative is `Timer timer(1.5)` followed by `start()`, but that is a different state. The constructor that takes a duration leaves nothing remaining until `reset(true)` or `setDuration`, so `OneShotCountdown` would find the timer expired after 1000 ms, where it expects `expired()` to be false. Because this is an easy mistake to make when someone later tidies the helper, I put the reason in a comment above it. I also decide against a `Timer` member in the fixture that is already started, since the tests need different durations and some code would have to set them anyway.

Returning by value is safe here. `Timer` is a plain class with three doubles and a bool, and it declares no copy operations of its own, so the returned object carries the same `remaining`, `lastStamp`, `duration` and `running`. This matters most for `StartOnARunningTimerKeepsTheStamp`, which reads `timer.lastStamp` right after the set-up. The stamp is taken inside `startedTimer`, and the manual clock does not move before the test reads it. The comment above that test speaks of the second `start()`, and it remains true, because the helper makes the first call and the test makes the second.

As an example, take `OneShotCountdown`. Under the present lines the timer has 1.5 seconds remaining when it starts, and after `clock.advanceMs(1000)` `getRemaining()` gives 0.5. With `startedTimer(1.5)` the same calls happen in the same order at the same clock time, so the result is again 0.5. Likewise, the 5.0 second timer still has 3.0 left after 2000 ms and a repeated `start()`.

The sub-millisecond test has a second repetition. It advances by `std::chrono::microseconds(400)` three times, and after each of the first two steps it makes the same check that exactly 1.0 remains. I name the step once and run those two checks in a short loop. The third step stays outside, because its expectation differs: at 1.2 ms one whole millisecond is visible and 0.999 remains. The sequence is therefore still 1.0 at 0.4 ms, 1.0 at 0.8 ms and 0.999 at 1.2 ms.

I could have put all three steps into one loop over expected values, but then a single assertion macro would have to serve all of them. The first two checks use `EXPECT_EQ`, which demands exactly 1.0, while the last uses `EXPECT_DOUBLE_EQ`. Using the looser macro for all three would weaken the first two, so I keep them separate. Inside the loop one source line covers two checks, so I stream the step count into the message, and a failure at 0.4 ms can be told from one at 0.8 ms.

No new test is needed, since the behaviour of `Timer` is not touched and the existing expectations pin it down. What matters is that each assertion keeps its value and its macro, and that the query after each 400-microsecond step remains. Those intermediate queries are the point of the test: they show that asking early does not lose the fraction of a millisecond.

@@ -14,13 +14,20 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    // A running timer with its full duration left, started at the present clock time. Timer(seconds)
+    // would not do here: that constructor leaves nothing remaining.
+    static Timer startedTimer(double seconds) {
+        Timer timer;
+        timer.setDuration(seconds);
+        timer.start();
+        return timer;
+    }
+
     zr_test::ManualEngineClock clock;
 };
 
 TEST_F(TimerTest, OneShotCountdown) {
-    Timer timer;
-    timer.setDuration(1.5);
-    timer.start();
+    Timer timer = startedTimer(1.5);
     clock.advanceMs(1000);
     EXPECT_FALSE(timer.expired());
     EXPECT_DOUBLE_EQ(timer.getRemaining(), 0.5);
@@ -43,9 +50,7 @@
 }
 
 TEST_F(TimerTest, OvershootAndPeriodicResetKeepThePhase) {
-    Timer timer;
-    timer.setDuration(1.0);
-    timer.start();
+    Timer timer = startedTimer(1.0);
     clock.advanceMs(1300);
     EXPECT_TRUE(timer.expired());
     EXPECT_EQ(timer.getRemaining(), 0.0);
@@ -67,9 +72,7 @@
 // Were the second start() to take a new stamp, the two seconds already run would be lost and 5
 // would remain instead of 3.
 TEST_F(TimerTest, StartOnARunningTimerKeepsTheStamp) {
-    Timer timer;
-    timer.setDuration(5.0);
-    timer.start();
+    Timer timer = startedTimer(5.0);
     const double stamp = timer.lastStamp;
     clock.advanceMs(2000);
     timer.start();
@@ -112,9 +115,7 @@
 }
 
 TEST_F(TimerTest, NewDurationAfterARunOutCountsTheTimeSinceItRanOut) {
-    Timer timer;
-    timer.setDuration(1.0);
-    timer.start();
+    Timer timer = startedTimer(1.0);
     clock.advanceMs(1000);
     EXPECT_TRUE(timer.expired());
     clock.advanceMs(3000); // queries of a run-out timer do not move the stamp
@@ -126,16 +127,15 @@
 }
 
 TEST_F(TimerTest, QueriesWithinOneMillisecondSeeNoTimePass) {
-    Timer timer;
-    timer.setDuration(1.0);
-    timer.start();
+    Timer timer = startedTimer(1.0);
     // Time is seen in whole milliseconds: 0.4 and 0.8 ms count as none, yet the fractions are not
     // lost, so 1.2 ms takes off 0.001.
-    clock.advance(std::chrono::microseconds(400));
-    EXPECT_EQ(timer.getRemaining(), 1.0);
-    clock.advance(std::chrono::microseconds(400));
-    EXPECT_EQ(timer.getRemaining(), 1.0);
-    clock.advance(std::chrono::microseconds(400)); // 1.2 ms since the start
+    const auto step = std::chrono::microseconds(400);
+    for (int count = 1; count <= 2; ++count) {
+        clock.advance(step);
+        EXPECT_EQ(timer.getRemaining(), 1.0) << count;
+    }
+    clock.advance(step); // 1.2 ms since the start
     EXPECT_DOUBLE_EQ(timer.getRemaining(), 0.999);
 }
 
